The golden tests do not pin what a node mask does when sparse output is off. We want the exact OBJ text checked for a model whose last node is masked out, with one node kept and with two. The file name should carry the mask, the vertex and texture vertex tables should stay complete, and a dropped node should leave no group. Otherwise a regression in node selection could go unnoticed.

The expected text for the tiny model comes from `TinyObj()`, which writes `o stand1FFFF.obj` as a fixed first line and always ends with the groups of both Node0 and Node1. That suits only the default mask, because the comment above it says the file name is the frame name plus the mask in four hex digits. `ConverterOptions` has `nodeMask` defaulting to 0xFFFF and `sparse` defaulting to false, so a narrower mask with full tables is an ordinary combination. The helper cannot describe it today. The test named for sparse output covers renumbered tables, which is a different result.

I want to reuse the existing golden text and not paste the two tables into another test. The natural split is after Node0's face: one helper takes the file name and returns everything up to that point, and `TinyObj` appends the Node1 group. Giving `TinyObj` a default file name of `stand1FFFF.obj` means a call without arguments still yields the same string. An alternative is to take the default output and cut or replace parts of it in the test. That would compare the converter with itself, so an error common to both runs would pass.

The tiny model alone is a weak subject for a mask test, since its node 1 is empty and only a bare group would disappear. I therefore append a third node that draws the fan 1, 2, 3. If the converter ignored the mask, that node would add a `g Node2 stand1` group with a face line, and the exact comparison would fail. The extra fan uses corners that already have entries in the texture table, so it brings in no unmatched coordinate.

With `nodeMask` at 1, the expected file is `stand10001.obj`, its first line is `o stand10001.obj`, and it stops after `f 3/3 2/2 1/1`. With `nodeMask` at 3, the file is `stand10003.obj` and the empty Node1 group follows, while Node2 is still absent. Calling the present `TinyObj()` for either case would give a text starting with `o stand1FFFF.obj`, which is wrong for both. For mask 1 it would also carry a Node1 group that should not be there.

Both cases compare the whole file, which also pins that all four vertices and all four texture vertices remain listed although Node0 uses three of each. I check the `Wrote:` line by searching the console text, because the chunk lengths above it depend on the added node and are not the point here. I leave out masks that skip a lower node, such as 2. Those would also pin whether a group is named by its position in the file or by its position among the kept nodes, and that still has to be checked in the converter.

@@ -62,14 +62,18 @@
     return "\ng " + name + " stand1\n" + NODE_NOTES;
 }
 
+// TinyModel's file up to and including Node0's face, with both tables in full.
+std::string TinyObjThroughNode0(const std::string& fileName) {
+    return "o " + fileName + "\n" + TINY_VERTICES + TINY_TEXTURE_VERTICES +
+           "\n# Triangles\n\ng stand1\n" + Group("Node0") +
+           "# Triangles for TRIFAN(3): 0   1   2  \n"
+           "f 3/3 2/2 1/1\n";
+}
+
 // The file name is the frame name plus the node mask in four hex digits. Node1's group is written
 // with no faces after it.
-std::string TinyObj() {
-    return std::string("o stand1FFFF.obj\n") + TINY_VERTICES + TINY_TEXTURE_VERTICES +
-           "\n# Triangles\n\ng stand1\n" + Group("Node0") +
-           "# Triangles for TRIFAN(3): 0   1   2  \n"
-           "f 3/3 2/2 1/1\n" +
-           Group("Node1");
+std::string TinyObj(const std::string& fileName = "stand1FFFF.obj") {
+    return TinyObjThroughNode0(fileName) + Group("Node1");
 }
 
 }  // namespace
@@ -111,6 +115,26 @@
     const std::string& obj = run.output.files["stand1FFFF.obj"];
     ASSERT_GE(obj.size(), expected.size());
     EXPECT_EQ(obj.substr(obj.size() - expected.size()), expected);
+}
+
+// Without sparse the mask only drops node groups: both tables stay complete.
+TEST(ExportGolden, NodeMaskWithoutSparseKeepsFullTables) {
+    FlexModelContent model = TinyModel();
+    // Node2 has a face, so it would show in the file if the mask did not drop it.
+    AddNode(model,
+            {{GlCommandKind::Fan, {Corner(1, 128, 0), Corner(2, 0, 64), Corner(3, 255, 255)}}});
+    ConverterOptions options;
+    options.nodeMask = 1;
+    Conversion one = Convert(model, options);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_NE(one.console.find("Wrote: stand10001.obj\n"), std::string::npos);
+    EXPECT_EQ(one.output.files["stand10001.obj"], TinyObjThroughNode0("stand10001.obj"));
+
+    options.nodeMask = 3;
+    Conversion two = Convert(model, options);
+    ASSERT_EQ(two.status, 0);
+    EXPECT_NE(two.console.find("Wrote: stand10003.obj\n"), std::string::npos);
+    EXPECT_EQ(two.output.files["stand10003.obj"], TinyObj("stand10003.obj"));
 }
 
 TEST(ExportGolden, SparseListsOnlyUsedEntriesRenumbered) {
